On the typhidot sheet, erasing the digit in the IgM or IgG box makes the sheet report "Negative" for a test nobody has read. The conclusion is rewritten on the same false reading, and the focus can jump to the save button before the right digit is typed.

A blank antibody box should show "Neg/Pos" again. The conclusion the pair gave should be withdrawn, while any other conclusion text stays. The focus should stay put when the conclusion box becomes blank. Sheets with both digits filled in should behave as they do now.

The antibody part of `boxChanged()` reads both boxes with `text::val()` and labels each one "Negative" when the number is 0 and "Positive" otherwise. `val()` returns 0 for a text that holds no number, so a blank box and a typed 0 are the same thing from that line on. That is the cause of the problem: the difference between "not read" and "read as negative" is lost before any label or conclusion is chosen.

A blank box is easy to reach. Each antibody box has a `maxLength` of 1 and starts with "0", so an operator who corrects a digit without selecting it first has to press Backspace. For that moment the box is empty, and `boxChanged()` runs on the empty text as it does on any other change.

Take IgM 1 and IgG 0, with that pair's conclusion in the box, and erase the 1. Under the present lines `igm` becomes 0, the IgM label turns to "Negative", and the pair reads as 0 and 0, whose conclusion is "Negative.". If the operator saves now, the sheet keeps an empty IgM beside a conclusion that claims a complete negative result.

There is a second effect. Writing the conclusion is itself a change of the conclusion box, and the base class calls `boxChanged()` for changes the sheet makes as well as for typed ones. The conclusion branch then calls `moveFocus()` with `SheetFocus::SaveButton`. The Backspace therefore sends the focus to the save button, and the replacement digit no longer goes into the IgM box.

With the new lines the same keystroke gives a different result. `readAntibody()` returns no value for the blank IgM box, its label goes back to "Neg/Pos", and IgG still shows "Negative". The old conclusion is withdrawn, and the focus does not move. When the operator then types 0, both readings exist, the conclusion becomes "Negative.", and the focus moves to the save button as it does today.

I represent a reading as `std::optional<double>` rather than using a special number such as -1. A special number would still have to be kept out of the label comparison and out of `conclusionFor()`, and a forgotten check would quietly show "Positive". With the optional, the number has to be taken out explicitly, and the blank case returns before that happens. The test for blank trims the text first, so a box that holds only spaces also counts as unread.

"Neg/Pos" is already the unit given to each antibody box, and the base class shows the unit in `lblValue`. It is therefore the right text to go back to, because it is what stands there before a box has been read. I move it into one constant, `unreadLabel`, used by both the description and the label function, so the two cannot drift apart.

For the conclusion I considered leaving the text alone, as the sheet does for a pair such as 2 and 0. That would avoid the false "Negative.", but it would leave the conclusion of 1 and 0 standing beside an empty IgM box, which is no better founded. Clearing the box every time would go too far, because it would also wipe a standard text written by a one-key code or wording that came from a stored row. So the sheet clears only a text equal to one that `conclusionFor()` gives for digits 0 and 1.

That comparison goes through `conclusionFor()` itself instead of a second list of strings, so a reworded conclusion is still recognised. It has one limit: if a stored row holds exactly the same wording, erasing a digit withdraws that too. I accept this, since the text makes the same claim wherever it came from. I don't add a record of who wrote the text, because that would need new state in the class for very little gain.

Withdrawing the conclusion is also a change of the conclusion box, so without a further condition it would cause the same focus jump. I make the move depend on the box holding something other than blanks. This also affects an operator who empties the conclusion by hand: the focus now stays there, so a 0 or 1 code can be typed straight away. A code, a pair's conclusion or any other text that isn't blank still moves the focus to the save button.

Loading needs some care, because filling in a stored row also runs `boxChanged()`. The boxes are probably filled in index order, so a stored conclusion arrives after both digits and is not withdrawn, even when one of the digits was stored empty. For a new sheet, the first "0" arrives while the other box is still blank and the second completes the pair, so the sheet should end up in the same state as now. I would still check that order in the base class.

Tests should pin down that erasing either digit restores "Neg/Pos" on that box only, empties a pair conclusion and keeps the focus. They should also show that the relapse text survives an erased digit, and that a box holding only a space counts as blank. The four complete pairs need their present labels, conclusions and focus move confirmed. The pair 2 and 0 should still keep the existing text, and a reading of 0.5 should still show "Positive" without giving a conclusion, because the whole-number test remains in place.

@@ -2,14 +2,17 @@
  * Turns two antibody digits into Negative or Positive labels and a suggested conclusion, while the
  * conclusion box accepts its own one-key codes. The description built by typhidot() fixes the box
  * order, and boxChanged() does the rest: a change in the conclusion box may expand a code and then
- * moves the focus on, while a change in either antibody box rereads both and rewrites the
- * conclusion if the pair has one.
+ * moves the focus on unless the box is blank, while a change in either antibody box rereads both
+ * and rewrites the conclusion if the pair has one. A blank antibody box is a test not read yet: it
+ * is neither Negative nor Positive, and the conclusion that the pair gave is withdrawn.
  */
 #include "sheets/serology/ftyphidot.h"
 
 #include "platform/text/numbers.h"
 
 #include <QLabel>
+
+#include <optional>
 
 namespace lab::serology {
 
@@ -20,6 +23,9 @@
 
 // The conclusion box's height once a code has filled it (1000 twips).
 constexpr int TallConclusion = 67;
+
+// Stands beside an antibody box that is blank, where neither label applies yet.
+const QString unreadLabel = QStringLiteral("Neg/Pos");
 
 const QString relapseText = QStringLiteral(
     "Implication for the presence of IgG antibodies include relapse,"
@@ -33,7 +39,7 @@
     box.maxLength = 1;
     box.keys = QStringLiteral("01");
     box.initialText = QStringLiteral("0");
-    box.unit = QStringLiteral("Neg/Pos");
+    box.unit = unreadLabel;
     box.hint = QStringLiteral("0 = Negative , 1 = Positive");
     return box;
 }
@@ -51,6 +57,36 @@
         "0 = Probably not typhoid fever; 1 = IgG Positive: Implication for the presence....");
     d.boxes = {antibody(), antibody(), conclusion};
     return d;
+}
+
+// The number an antibody box reads as; none while the box is blank.
+using Reading = std::optional<double>;
+
+Reading readAntibody(const QString &boxText)
+{
+    // val() gives 0 for a blank text as well, so a blank is told apart before it.
+    if (boxText.trimmed().isEmpty())
+        return std::nullopt;
+    return text::val(boxText);
+}
+
+QString antibodyLabel(const Reading &reading)
+{
+    if (!reading)
+        return unreadLabel;
+    return *reading == 0 ? QStringLiteral("Negative") : QStringLiteral("Positive");
+}
+
+// Whether the text is one that a pair of digits gives, and not a standard text or other wording.
+bool isPairConclusion(const QString &conclusion)
+{
+    for (int igm = 0; igm <= 1; ++igm) {
+        for (int igg = 0; igg <= 1; ++igg) {
+            if (conclusion == FTyphidot::conclusionFor(igm, igg))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -85,19 +121,27 @@
             testField(Conclusion)->setFixedHeight(TallConclusion);
             setFieldText(Conclusion, code == u"1" ? relapseText : QStringLiteral("Probably not typhoid fever"));
         }
-        moveFocus(Conclusion, SheetFocus::SaveButton);
+        // A blank conclusion is not finished, so the focus stays where the next digit is typed.
+        if (!code.isEmpty())
+            moveFocus(Conclusion, SheetFocus::SaveButton);
         return;
     }
     // Both boxes are read whichever one changed, since the conclusion depends on the pair.
-    const double igm = text::val(fieldText(IgM));
-    const double igg = text::val(fieldText(IgG));
-    lblValue[IgM]->setText(igm == 0 ? QStringLiteral("Negative") : QStringLiteral("Positive"));
-    lblValue[IgG]->setText(igg == 0 ? QStringLiteral("Negative") : QStringLiteral("Positive"));
+    const Reading igm = readAntibody(fieldText(IgM));
+    const Reading igg = readAntibody(fieldText(IgG));
+    lblValue[IgM]->setText(antibodyLabel(igm));
+    lblValue[IgG]->setText(antibodyLabel(igg));
+    if (!igm || !igg) {
+        // The pair's own conclusion goes with the erased digit; any other text stays.
+        if (isPairConclusion(fieldText(Conclusion)))
+            setFieldText(Conclusion, QString());
+        return;
+    }
     // The casts drop fractions, so 0.5 would pass as 0 and conclude "Negative." beside a Positive
     // label. The whole-number test below prevents that, and a pair such as 2 and 0 has no
     // conclusion, so the box keeps its text.
-    const QString conclusion = conclusionFor(int(igm), int(igg));
-    if (!conclusion.isEmpty() && igm == int(igm) && igg == int(igg))
+    const QString conclusion = conclusionFor(int(*igm), int(*igg));
+    if (!conclusion.isEmpty() && *igm == int(*igm) && *igg == int(*igg))
         setFieldText(Conclusion, conclusion);
 }
 
